ZAV's own dithering misreads CCD pixel and sensor sizes written with a decimal comma: the digits after the comma are dropped, so the mount is moved with a wrong image scale. Accept a decimal comma as well as a decimal point in both CCD texts.

For a CCD, OwnDitherScale takes the pixel size and the sensor size as texts and converts them with std::atof. In the default C locale that function accepts only a point as the decimal separator and stops at the first character it cannot use. A comma therefore ends the number without any error. The texts probably come from a camera driver or a settings field, where a comma is the normal notation under many regional settings.

With the pixel text "5,4", pixelSize is 5 today, which is about 7 percent too small. The image scale is probably proportional to it, so the dither is computed from a wrong value and no message says so. The sensor size has the same weakness: "0,5x0,4" gives a width and a height of 0, both fail the comparison with 0.01, and ccdSized stays false. When a comma is read as a decimal separator, the pixel size becomes 5.4, the two dimensions become 0.5 and 0.4, and ccdSized is true.

I want one small helper in the unnamed namespace, next to Trimmed, that turns commas into points in a copy of the text and then calls std::atof. All three conversions can use it, so the two CCD texts follow one rule. Changing the C locale instead would affect number parsing in the whole program, and it would only swap the accepted separator rather than allow both. The replacement does assume that the C locale uses a point; it still has to be checked that the program sets no other numeric locale.

Texts without a comma reach std::atof unchanged, so "5.4" and "3000x2000" give the same numbers as before. A size with grouped thousands such as "3,000x2,000" is read as 3 and 2 both before and after, and still passes the comparison with 0.01. The split at 'x' does not change, and neither does the rule that the height equals the width when there is no 'x'. A test should pin down that "5,4" and "5.4" hand the same scale to DitherMount, and that a size of "0,5x0,4" is accepted.

@@ -36,6 +36,15 @@
         return CString();
     const size_t last = raw.find_last_not_of(" \t\r\n");
     return CString(raw.substr(first, last - first + 1));
+}
+
+// The number at the start of a device's text, written with a decimal point or a decimal comma
+// ("5.4" or "5,4"); 0 when the text starts with no number.
+double DecimalValue(const CString& text)
+{
+    CString number(text);
+    number.Replace(',', '.');
+    return std::atof(number);
 }
 }  // namespace
 
@@ -350,10 +359,10 @@
         const CString sizeText = Trimmed(m_Host.CcdSizeText());
         ccdKnown = !pixelText.IsEmpty() && !sizeText.IsEmpty();
         if (ccdKnown) {
-            pixelSize = std::atof(pixelText);
+            pixelSize = DecimalValue(pixelText);
             const size_t x = sizeText.Str().find('x');
-            const double width = std::atof(sizeText.Str().substr(0, x).c_str());
-            const double height = x == std::string::npos ? width : std::atof(sizeText.Str().substr(x + 1).c_str());
+            const double width = DecimalValue(sizeText.Str().substr(0, x));
+            const double height = x == std::string::npos ? width : DecimalValue(sizeText.Str().substr(x + 1));
             ccdSized = width > 0.01 && height > 0.01;
         }
     }
